The disk-full test can misjudge how the cluster recovers. While it waits for writes to resume, it retries one key name per node. A creation that was answered with an error but committed anyway can therefore make a healthy cluster look as if it never recovered. The errors received on the way are also missing from the recorded outcomes. The follower phase then picks its node without checking that a leader was found, so it may fill the wrong disk. Recovery should be judged by fresh writes, with every attempt recorded, and the follower should be chosen from a settled, consistent cluster with a known leader.

The weak spot is what the test does once space is back. expectWritesResume builds one WriteOutcome and one CreateKeyRequest per node, and the lambda given to Eventually sends that same request until the status is 200 or 60 seconds have passed. That is sound only if an answer other than 200 means that the key was not created.

The test itself says that this does not hold. The comment above the follower phase states that the leader keeps the commit and reports it as not replicated, so a creation can be answered with an error and still exist. Sending the same name again then asks for a key that is already there, which the server probably refuses however healthy it is. From that moment the loop can no longer see a 200, and the test blames the cluster for not resuming.

Take node 0 in round 0 after the follower's disk is freed, where the tag is "r0-follower-space". Today each attempt creates "r0-follower-space-0". If the first attempt gets a 503 but is committed, the later ones probably get an "already exists" kind of error, and the expectation fails after 60 seconds. With a name per attempt, the first one creates "r0-follower-space-0-0" and is recorded with its 503. The second creates "r0-follower-space-0-1", gets 200 if the node takes writes again, and the loop ends.

One alternative is to keep the name and accept a refusal for an existing key as success. I reject it because it would loosen the check: such a refusal shows that an earlier write landed, not that the node accepts a write now. It would also tie the test to a status or text that nothing in this code establishes. A fresh name keeps the condition at exactly 200 and asks the question that the test means to ask.

Fresh names bring one obligation. ExpectConsistent reports any key that no recorded outcome mentions, so a name that was refused but committed has to be in the list. I therefore push every attempt into all from inside the lambda, instead of one outcome per node after the loop. Eventually polls every 20 ms, so a slow recovery adds a number of refused entries, which is harmless: refused writes may be present or absent, and acknowledged ones must be present.

Recording per attempt also mends the failure message. Today a transport error returns false without touching o, so the printed status and text can come from an earlier attempt, or be 0 and empty if no reply ever arrived. When each attempt yields its own WriteOutcome, the last one always describes the last attempt, including the transport error's message. writeUntilRefused already handles both cases properly, so I move its send-and-record code into a small createKey helper that both loops use. Its names, its order of nodes and its check for a 200 after the first refusal stay as they are.

The second problem is how the follower is chosen. leaderIndex() returns -1 when no node reports itself as leader, and the start of the function guards against that with ASSERT_GE. The follower expression does not: it casts the result straight to size_t and adds one. With -1 the sum wraps to 0, so node 0 is chosen whatever its role. If node 0 is in fact the leader, or becomes it a moment later, the phase labelled as a full follower fills the leader's disk, and the leader phase simply runs twice under another name.

Adding only the missing assertion would replace a silent wrong choice with a failure during a brief change of leader. So I wait with Settle() first, which returns once one node leads, the others follow and all report the same commit number. After that I ask for the leader again and assert that it is not negative. I reuse the leader variable, which therefore can no longer be const. The filler on the old leader is removed before the variable gets its new value, so that path still refers to the right node. If the leader is node 2 of three, the follower is node 0, exactly as today.

Since the cluster is settled at that point, I also run ExpectConsistent there. It is the same check that already runs before the leader's space is freed and at the end of the follower phase, so it demands nothing new of the server. Its value is that damage done while the leader recovers is reported before a second disk is filled, instead of being mixed with the effects of the follower phase.

What the test should pin down after this is that each node acknowledges a creation it has not seen before within the 60-second limit, that no attempted write goes unrecorded, and that the second fill hits a node that was not leading when it was chosen. Leadership can still move after the choice, and I accept that, because the assertions of the follower phase speak about refusals and consistency rather than about which node leads.

@@ -74,24 +74,30 @@
     return -1;
   }
 
+  // Sends one creation of the key `name` to the node at `via` and returns how it ended.
+  WriteOutcome createKey(const std::string& name, const std::string& via) {
+    WriteOutcome o;
+    o.Name = name;
+    o.Via = via;
+    quexa::kms::CreateKeyRequest req;
+    req.set_name(o.Name);
+    auto r = c.Send(o.Via, std::string(kLoadEnclave), cmds::KeyCreate, &req);
+    if (r) {
+      o.Status = r->Status;
+      o.Text = r->Body;
+    } else {
+      o.Text = r.error().Message();
+    }
+    return o;
+  }
+
   // Creates keys one at a time, through the nodes in turn, until a write is refused; then a
   // few more, which must be refused too while the disk stays full. Returns the outcomes.
   std::vector<WriteOutcome> writeUntilRefused(const std::string& tag) {
     std::vector<WriteOutcome> out;
     size_t refused = 0;
     for (size_t i = 0; i < 20000 && refused < 6; ++i) {
-      WriteOutcome o;
-      o.Name = fmt::format("{}-{}", tag, i);
-      o.Via = c[i % c.Size()].Addr();
-      quexa::kms::CreateKeyRequest req;
-      req.set_name(o.Name);
-      auto r = c.Send(o.Via, std::string(kLoadEnclave), cmds::KeyCreate, &req);
-      if (r) {
-        o.Status = r->Status;
-        o.Text = r->Body;
-      } else {
-        o.Text = r.error().Message();
-      }
+      WriteOutcome o = createKey(fmt::format("{}-{}", tag, i), c[i % c.Size()].Addr());
       if (refused > 0) {
         EXPECT_NE(o.Status, 200) << o.Name << ": acknowledged on a full disk";
       }
@@ -102,25 +108,21 @@
     return out;
   }
 
-  // Once space is back, every node takes writes again (no restart).
+  // Once space is back, every node takes writes again (no restart). Each attempt creates a key
+  // of its own and is recorded in all: a write answered with an error may still have been
+  // committed, and repeating its name would then test the name, not the disk.
   void expectWritesResume(const std::string& tag, std::vector<WriteOutcome>& all) {
     for (size_t i = 0; i < c.Size(); ++i) {
-      WriteOutcome o;
-      o.Name = fmt::format("{}-{}", tag, i);
-      o.Via = c[i].Addr();
-      quexa::kms::CreateKeyRequest req;
-      req.set_name(o.Name);
+      WriteOutcome last;
+      size_t attempt = 0;
       EXPECT_TRUE(Eventually(
           [&] {
-            auto r = c.Send(o.Via, std::string(kLoadEnclave), cmds::KeyCreate, &req);
-            if (!r) return false;
-            o.Status = r->Status;
-            o.Text = r->Body;
-            return r->Status == 200;
+            last = createKey(fmt::format("{}-{}-{}", tag, i, attempt++), c[i].Addr());
+            all.push_back(last);
+            return last.Status == 200;
           },
           60s))
-          << o.Via << ": " << o.Status << " " << o.Text;
-      all.push_back(o);
+          << c[i].Addr() << ": " << last.Status << " " << last.Text;
     }
   }
 
@@ -144,7 +146,7 @@
 
 void DiskFull::fillLeaderThenFollower(const std::string& tag, std::vector<WriteOutcome>& all) {
   // The leader cannot commit: nothing is applied anywhere.
-  const int leader = leaderIndex();
+  int leader = leaderIndex();
   ASSERT_GE(leader, 0);
   ASSERT_OK(fill(c[leader].DataDir()));
   auto onLeader = writeUntilRefused(tag + "-leader-full");
@@ -161,9 +163,16 @@
   fs::remove(c[leader].DataDir() + "/filler");
   expectWritesResume(tag + "-leader-space", all);
 
+  // Another node may lead by now: look again once all nodes agree.
+  commit = c.Settle();
+  ASSERT_TRUE(commit) << commit.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c, all, *commit));
+  leader = leaderIndex();
+  ASSERT_GE(leader, 0);
+
   // A follower cannot apply: the leader keeps the commit and reports it as not replicated,
   // and refuses further changes until the follower has it.
-  const size_t follower = (static_cast<size_t>(leaderIndex()) + 1) % c.Size();
+  const size_t follower = (static_cast<size_t>(leader) + 1) % c.Size();
   ASSERT_OK(fill(c[follower].DataDir()));
   auto onFollower = writeUntilRefused(tag + "-follower-full");
   std::printf("[ follower disk full ]\n%s", Summarize(onFollower).c_str());
